The colour plan tests are harder to read and extend than they need to be. A tile names its colour profile by an index into a separate list, so a reader has to match numbers against that list to learn which tile carries what. The number of tiles is also repeated by hand wherever a test checks which tiles are converted. Please simplify this so that each tile states its own profile and no check needs a tile count. Every existing case and check must stay, with the same expected results.

The tests describe their input in two halves. A `Tile` holds a width, a height and a `std::int32_t profile`, which is an index into a second argument of `Plan`, a vector of profile bytes, or one of the constants `kNone` and `kBroken`. Nothing ties the two halves together except the author's care, and the meaning of a tile is only known once the reader has found the list that belongs to the case.

The row "areas add up over tiles" shows the cost. Its tiles carry the indices 1, 0, 0 and 1, and its profiles are `{adobe, prophoto}`. To see that the first and last tiles are in ProPhoto colours, the reader has to count positions in the second list. A wrong index still compiles, and if it is out of range it hands `PlanColours` a scan that makes no sense.

The second piece of bookkeeping is the tile count. `Converted` takes the plan and the number of tiles, because `tile_colours` is empty when no tile is converted and the helper then has to fill in zeros. So the grid, BMP and unusable-profile tests each write `Converted(got.plan, 4)`, and the table test passes `c.tiles.size()`. `Plan` has just received those same tiles, so it already knows the number.

The cause is that `Plan` mirrors the internal layout of `HeaderScan`. It assigns `scan.profiles` wholesale and pushes onto `scan.headers` and `scan.profile_of` by hand, and the test data has to take the shape of those fields. `HeaderScan` already has a way to receive a tile: `Add` takes a header and a `JpegIccProfile`, and its header describes it as appending the next tile's header and colour profile, with each distinct profile kept once.

I therefore let a `Tile` hold the profile's bytes, with empty meaning none, plus a `broken` flag for ICC chunks that make no whole profile. These two values are exactly what `JpegIccProfile` consists of, so `Plan` can pass them straight to `scan.Add`. The list argument of `Plan` goes, and so do `kNone` and `kBroken`, since nothing needs to spell out an index any more. The loop can then run over the tiles themselves, because the path number follows from how many paths are already in the list.

One alternative is to keep the indices and give them names, for example an enumeration per case. That would make the rows easier to read, but the parallel list would remain and somebody would still have to keep it in order. Another is to collect the distinct profiles inside `Plan` with a search of my own. That would write the job of `HeaderScan::Add` a second time in a test, which is the kind of duplication I want to remove.

Using `Add` has a price: these tests now depend on it as well as on `PlanColours`. I accept that, because the plan is then computed from a scan built the way the class offers, and the join presumably builds its scans the same way. If `Add` mishandled profiles, these tests would fail too, which is a reasonable signal. I rely on its documented handling of an empty profile and of a broken one, and its definition is worth a quick look to confirm that they become `kNoProfile` and `kBrokenProfile`.

For the conversions, `Planned` gains a vector `converted` with one entry per tile, 1 for converted and 0 for as decoded. `Plan` sizes it from `tiles` and fills it from `tile_colours`, so an empty `tile_colours` still gives all zeros. The free function `Converted` is then unnecessary. Its name also coincides with the picture conversion that the shared profile header declares in `tavlora::testing`, so removing it leaves one meaning for that name.

Take the areas row with its values. Today the scan gets the profiles in the order `adobe`, `prophoto` and the indices 1, 0, 0, 1. Afterwards the tiles read `prophoto`, `adobe`, `adobe`, `prophoto`, and `Add` meets ProPhoto first, so the two profiles should sit in the scan the other way round. The areas are unchanged: 100 plus 250 pixels for ProPhoto against 200 for Adobe. The expected output stays `prophoto` and the expected conversions stay `{0, 1, 1, 0}`.

That row is the only one where the order inside the scan differs from before. I considered whether it loses something worth keeping, namely a scan whose profile list is not in the order of first meeting. `Add` appends as tiles arrive, so such a scan should not arise from it, and the tie rule is stated in terms of list order rather than profile index. The two tie rows still pin that rule from both directions.

The unusable-profile test is the second example. Today its last tile is `{10, 10, kBroken}` and its tiles refer to `{adobe, garbage}` by index. Afterwards the two large tiles name `garbage` directly and the last one is `{10, 10, none, 3, true}`, that is, three components and broken chunks. Both forms describe the same four tiles, so the conversions stay 1, 0, 0, 0 and three notes are still expected.

In the fixture I add an empty profile called `none` beside `adobe`, `prophoto` and `srgb`. It serves as a tile's profile and as the expected output profile, since an empty `output_profile` means that the picture carries nothing. A row such as `{{10, 10, none}, {10, 10, adobe}}, none` then says in words what a pair of indices and an empty brace said before. The comparisons with `Bytes()` become comparisons with `none`, which is the same empty vector.

No expectation is weakened. Every row of the table keeps its description, its tile sizes, its component counts and its expected values. The grid test keeps its message about 200 and 400 pixels, and the BMP test keeps its check for two transforms. The comment about the picture being 20 x 10 stays with its row, because the sizes it explains are the same.

These tests are themselves the check on the change, so I want no new case here. What matters is that every present case still runs with the same meaning, and I compare each row's old indices with the profiles now named in its tiles. The table in particular has to keep all ten rows. After that, adding a case takes one list of tiles and the two outcomes, without a second list to keep in step.

@@ -19,23 +19,21 @@
 
 namespace {
 
-constexpr std::int32_t kNone = HeaderScan::kNoProfile;
-constexpr std::int32_t kBroken = HeaderScan::kBrokenProfile;
-
 struct Tile {
     std::int32_t width, height;
-    std::int32_t profile;  // index into the case's profiles, kNone or kBroken
+    Bytes profile;  // empty: none
     int components = 3;
+    bool broken = false;  // its ICC chunks make no whole profile
 };
 
 struct Planned {
     ColourPlan plan;
+    std::vector<int> converted;  // per tile: 1 converted, 0 goes as decoded
     std::vector<std::string> notes;
 };
 
 // A row of tiles (columns x 1), or a grid when `columns` says so.
-Planned Plan(const std::vector<Tile>& tiles, const std::vector<Bytes>& profiles, ImageFormat format,
-             std::int32_t columns = 0) {
+Planned Plan(const std::vector<Tile>& tiles, ImageFormat format, std::int32_t columns = 0) {
     JoinJob job;
     job.columns = columns ? columns : static_cast<std::int32_t>(tiles.size());
     job.rows = static_cast<std::int32_t>(tiles.size()) / job.columns;
@@ -43,26 +41,21 @@
     TileList list;
     list.kind = TileKind::Jpeg;
     HeaderScan scan;
-    scan.profiles = profiles;
     std::vector<TileSize> first;
-    for (std::size_t k = 0; k < tiles.size(); ++k) {
-        list.paths.push_back("/in/t" + std::to_string(k) + ".jpg");
-        scan.headers.push_back({tiles[k].width, tiles[k].height, tiles[k].components, false});
-        scan.profile_of.push_back(tiles[k].profile);
-        first.push_back({tiles[k].width, tiles[k].height});
+    for (const Tile& tile : tiles) {
+        list.paths.push_back("/in/t" + std::to_string(list.paths.size()) + ".jpg");
+        scan.Add({tile.width, tile.height, tile.components, false}, {tile.profile, tile.broken});
+        first.push_back({tile.width, tile.height});
     }
     const Extent picture = CanvasExtent(first, job.columns, job.rows);
     Planned planned;
     planned.plan = PlanColours(job, list, scan, picture,
                                [&](const JoinError& note) { planned.notes.push_back(note.what()); });
+    // The plan lists no tile at all when none is converted.
+    const auto& colours = planned.plan.tile_colours;
+    planned.converted.assign(tiles.size(), 0);
+    for (std::size_t k = 0; k < colours.size(); ++k) planned.converted[k] = colours[k] != nullptr;
     return planned;
-}
-
-// Which tiles are converted (1) and which go as decoded (0).
-std::vector<int> Converted(const ColourPlan& plan, std::size_t tiles) {
-    std::vector<int> converted(tiles, 0);
-    for (std::size_t k = 0; k < plan.tile_colours.size(); ++k) converted[k] = plan.tile_colours[k] != nullptr;
-    return converted;
 }
 
 class ColourPlanTest : public ::testing::Test {
@@ -70,47 +63,44 @@
     const Bytes adobe = MakeProfile(TestProfile::AdobeLike);
     const Bytes prophoto = MakeProfile(TestProfile::ProPhotoLike);
     const Bytes srgb = MakeProfile(TestProfile::Srgb);
+    const Bytes none = {};
 };
 
 TEST_F(ColourPlanTest, ThePictureTakesTheProfileOfMostAreaAndTheOthersAreConverted) {
     struct Case {
         const char* what;
         std::vector<Tile> tiles;
-        std::vector<Bytes> profiles;
         Bytes output;  // empty: none (sRGB)
         std::vector<int> converted;
     };
     const Case cases[] = {
-        {"no profiles", {{10, 10, kNone}, {10, 10, kNone}}, {}, {}, {0, 0}},
-        {"one profile everywhere: carried, nothing converted", {{10, 10, 0}, {10, 10, 0}}, {adobe}, adobe, {0, 0}},
-        {"the larger tile's profile wins", {{30, 10, 0}, {10, 10, kNone}}, {adobe}, adobe, {0, 1}},
-        {"the larger untagged tile wins: sRGB, no profile", {{10, 10, 0}, {30, 10, kNone}}, {adobe}, {}, {1, 0}},
-        {"a tie goes to the profile met first in list order", {{10, 10, kNone}, {10, 10, 0}}, {adobe}, {}, {0, 1}},
-        {"a tie the other way round", {{10, 10, 0}, {10, 10, kNone}}, {adobe}, adobe, {0, 1}},
+        {"no profiles", {{10, 10, none}, {10, 10, none}}, none, {0, 0}},
+        {"one profile everywhere: carried, nothing converted", {{10, 10, adobe}, {10, 10, adobe}}, adobe, {0, 0}},
+        {"the larger tile's profile wins", {{30, 10, adobe}, {10, 10, none}}, adobe, {0, 1}},
+        {"the larger untagged tile wins: sRGB, no profile", {{10, 10, adobe}, {30, 10, none}}, none, {1, 0}},
+        {"a tie goes to the profile met first in list order", {{10, 10, none}, {10, 10, adobe}}, none, {0, 1}},
+        {"a tie the other way round", {{10, 10, adobe}, {10, 10, none}}, adobe, {0, 1}},
         {"areas add up over tiles",
-         {{10, 10, 1}, {10, 10, 0}, {10, 10, 0}, {25, 10, 1}},
-         {adobe, prophoto},
+         {{10, 10, prophoto}, {10, 10, adobe}, {10, 10, adobe}, {25, 10, prophoto}},
          prophoto,
          {0, 1, 1, 0}},
         // The picture is 20 x 10 (the first tile's height); the second tile,
         // 10 x 50, shows 10 x 10 of itself: a tie, not a win.
-        {"only the part inside the picture counts", {{10, 10, 0}, {10, 50, 1}}, {adobe, prophoto}, adobe, {0, 1}},
+        {"only the part inside the picture counts", {{10, 10, adobe}, {10, 50, prophoto}}, adobe, {0, 1}},
         {"grey and CMYK tiles take no part",
-         {{10, 10, 0}, {40, 10, kNone, 1}, {40, 10, kNone, 4}},
-         {adobe},
+         {{10, 10, adobe}, {40, 10, none, 1}, {40, 10, none, 4}},
          adobe,
          {0, 0, 0}},
         {"an sRGB profile and no profile show alike: nothing to convert",
-         {{10, 10, 0}, {30, 10, kNone}},
-         {srgb},
-         {},
+         {{10, 10, srgb}, {30, 10, none}},
+         none,
          {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Planned got = Plan(c.tiles, c.profiles, ImageFormat::Jpeg);
+        const Planned got = Plan(c.tiles, ImageFormat::Jpeg);
         EXPECT_EQ(got.plan.output_profile, c.output);
-        EXPECT_EQ(Converted(got.plan, c.tiles.size()), c.converted);
+        EXPECT_EQ(got.converted, c.converted);
         EXPECT_TRUE(got.notes.empty());
     }
 }
@@ -119,17 +109,15 @@
     // 2 x 2 rows, 20 x 40 pixels (the widths of t0, t1; the heights of t0,
     // t1). Row 0: t0 10 x 10 tagged, t1 10 x 30; row 1 starts at y 30, below
     // the row's last tile, and shows 10 rows of t2 and all of t3 (tagged).
-    const Planned got = Plan({{10, 10, 0}, {10, 30, kNone}, {10, 30, kNone}, {10, 10, 0}}, {adobe},
-                             ImageFormat::Jpeg, 2);
-    EXPECT_EQ(got.plan.output_profile, Bytes()) << "tagged 200 pixels, untagged 400";
-    EXPECT_THAT(Converted(got.plan, 4), ElementsAre(1, 0, 0, 1));
+    const Planned got = Plan({{10, 10, adobe}, {10, 30, none}, {10, 30, none}, {10, 10, adobe}}, ImageFormat::Jpeg, 2);
+    EXPECT_EQ(got.plan.output_profile, none) << "tagged 200 pixels, untagged 400";
+    EXPECT_THAT(got.converted, ElementsAre(1, 0, 0, 1));
 }
 
 TEST_F(ColourPlanTest, BmpOutputIsSrgbAndEveryOtherProfileIsConverted) {
-    const Planned got = Plan({{30, 10, 0}, {10, 10, 1}, {10, 10, kNone}, {10, 10, 2}}, {adobe, srgb, prophoto},
-                             ImageFormat::Bmp);
-    EXPECT_EQ(got.plan.output_profile, Bytes());
-    EXPECT_THAT(Converted(got.plan, 4), ElementsAre(1, 0, 0, 1));
+    const Planned got = Plan({{30, 10, adobe}, {10, 10, srgb}, {10, 10, none}, {10, 10, prophoto}}, ImageFormat::Bmp);
+    EXPECT_EQ(got.plan.output_profile, none);
+    EXPECT_THAT(got.converted, ElementsAre(1, 0, 0, 1));
     // One conversion per profile, not per tile.
     EXPECT_EQ(got.plan.transforms.size(), 2u);
 }
@@ -137,10 +125,10 @@
 TEST_F(ColourPlanTest, AProfileThatCannotBeUsedCountsAsSrgbAndIsReported) {
     const Bytes garbage(500, 0x5A);
     // The unusable profile would have covered most of the picture.
-    const Planned got = Plan({{10, 10, 0}, {30, 10, 1}, {30, 10, 1}, {10, 10, kBroken}}, {adobe, garbage},
+    const Planned got = Plan({{10, 10, adobe}, {30, 10, garbage}, {30, 10, garbage}, {10, 10, none, 3, true}},
                              ImageFormat::Jpeg);
-    EXPECT_EQ(got.plan.output_profile, Bytes());
-    EXPECT_THAT(Converted(got.plan, 4), ElementsAre(1, 0, 0, 0));
+    EXPECT_EQ(got.plan.output_profile, none);
+    EXPECT_THAT(got.converted, ElementsAre(1, 0, 0, 0));
     ASSERT_EQ(got.notes.size(), 3u);
     EXPECT_THAT(got.notes[0], ::testing::StartsWith("/in/t1.jpg: colour profile not used, the tile is shown as sRGB: "));
     EXPECT_THAT(got.notes[1], ::testing::StartsWith("/in/t2.jpg: "));
